The line layer's tests pin down its refusals from few directions. A bad end is mostly the first one, only the left and top viewport borders and the near depth limit are tried, and just one clip plane is ever set. A check that looked at one end, one side or the first plane could pass. Please cover the right and bottom borders, the far limit, pixel borders and middles along the other axis, reversed segments and two clip planes. Also pin down that a refused segment leaves a drawn pixel alone and that a cleared layer is empty.

The table describes segments by their two ends and says whether `LineLayer::Add` should take them, first without clip planes and then with `left`. The refusals are lopsided. The ends at 10.3, at 14.0, at 25.5 and at depth -1.01 are all the `from` vertex, while `to` is at fault only in the row that ends at 39.6 and, with the plane, in the one that ends at 28.4. An `Add` that tested only `from` for a pixel's border would still satisfy the 14.0 row.

The sides are uneven too. Viewport borders are tried at the left and at the top, a pixel's border only in x, a pixel's middle only in y, and depth only below -1. The header promises more: ends on a pixel's border or middle, and whatever the viewport or a clip plane may cut, are the driver's. I add five rows for the counterparts: 30.3 in x, 19.6 in y, 14.5 in x, 25.0 in y and a depth of 1.01. For the right and the bottom I choose ends beyond the viewport, not just inside it, because then the refusal follows from the contract alone and not from the width of some safety margin.

For the direction of a segment I prefer to run each row both ways instead of writing mirrored rows, since every new row then gets its reverse for free. Take the row from (14.0, 25.3) to (18.4, 25.4). The present loop calls `Add` once without planes and expects false; the new loop also passes (18.4, 25.4) first and (14.0, 25.3) second, and again expects false and an empty layer. The row that ends at 28.4 is expected to be taken both ways without planes and refused both ways with `left`. After an accepted first call the second `IsEmpty` check says little, but for refused rows it confirms that neither direction left anything behind.

Clip planes need a test of their own. The loop passes a span of one plane, so code that consulted only the first plane would go unnoticed. The new test sets x <= 20 and y <= 30 together, in both orders. The segment from (14.2, 29.3) to (18.4, 30.7) satisfies the first and crosses the second; the one that ends at x = 28.4 does the opposite. Both must be refused, and a segment inside both planes must be taken.

A refusal there would prove little if those segments were refused for another reason, so the same layer is then cleared and started without planes, where both must be taken. That also shows that planes do not survive into the next `Start`, an order that the table loop never tries, because it always goes from no planes to one.

The last gap is what a refusal does to a layer that already has pixels. The header says that nothing is done, but the table can only see that an empty layer stays empty. In the test about the nearest pixel I copy the pixel at (15, 25) after the loop and then offer two segments at depth -0.8: one whose ends have the red values 5 and 6, and one that runs out to x = 30.3. Both pass over that pixel and both must be refused. Colour and depth are compared with the copy, so an implementation that wrote pixels before it finished its checks would probably be caught. After `Clear` I also ask for `IsEmpty`, next to the existing check for `kNone`.

I leave out coordinates that are not finite. The header says nothing about them, so any expectation would be a guess about the implementation. The existing expectations all stay, and the new ones rest on the header's wording and on the rows already there; the layer itself needs no change for them.

@@ -29,9 +29,14 @@
         {At(14.2, 25.3), At(28.4, 25.4), true, false},   // across the clip plane
         {At(10.3, 25.3), At(18.4, 25.4), false, false},  // at the viewport's border
         {At(14.2, 25.3), At(18.4, 39.6), false, false},
+        {At(14.2, 25.3), At(30.3, 25.4), false, false},  // beyond the right border
+        {At(14.2, 25.3), At(18.4, 19.6), false, false},  // and the bottom one
         {At(14.0, 25.3), At(18.4, 25.4), false, false},  // on a pixel's border
+        {At(14.2, 25.0), At(18.4, 25.4), false, false},
         {At(14.2, 25.5), At(18.4, 25.4), false, false},  // and middle
+        {At(14.5, 25.3), At(18.4, 25.4), false, false},
         {At(14.2, 25.3, -1.01F), At(18.4, 25.4), false, false},
+        {At(14.2, 25.3, 1.01F), At(18.4, 25.4), false, false},
         {At(14.2, 25.3, 0.0F, 9), At(18.4, 25.4), false, false},  // of two colours
         {seeThrough, seeThrough, false, false},
     };
@@ -41,9 +46,33 @@
         layer.Start(kViewport, {});
         EXPECT_EQ(layer.Add(c.from, c.to), c.taken);
         EXPECT_EQ(layer.IsEmpty(), !c.taken);
+        EXPECT_EQ(layer.Add(c.to, c.from), c.taken);
+        EXPECT_EQ(layer.IsEmpty(), !c.taken);
         layer.Clear();
         layer.Start(kViewport, std::span(&left, 1));
         EXPECT_EQ(layer.Add(c.from, c.to), c.takenClipped);
+        EXPECT_EQ(layer.Add(c.to, c.from), c.takenClipped);
+        EXPECT_EQ(layer.IsEmpty(), !c.takenClipped);
+    }
+}
+
+TEST(LineLayers, LeaveToTheDriverWhatAnyOfThePlanesCuts) {
+    const LineLayer::ClipPlane left{-1, 0, 0, 0};   // x <= 20
+    const LineLayer::ClipPlane below{0, -1, 0, 0};  // y <= 30
+    const std::array acrossLeft{At(14.2, 25.3), At(28.4, 25.4)};
+    const std::array acrossBelow{At(14.2, 29.3), At(18.4, 30.7)};
+    for (const auto& planes : {std::array{left, below}, std::array{below, left}}) {
+        LineLayer layer;
+        layer.Start(kViewport, planes);
+        EXPECT_FALSE(layer.Add(acrossLeft[0], acrossLeft[1]));
+        EXPECT_FALSE(layer.Add(acrossBelow[0], acrossBelow[1]));
+        EXPECT_TRUE(layer.IsEmpty());
+        EXPECT_TRUE(layer.Add(At(14.2, 25.3), At(18.4, 25.4)));
+        // Only the planes were in the way, and the next layer does not have them.
+        layer.Clear();
+        layer.Start(kViewport, {});
+        EXPECT_TRUE(layer.Add(acrossLeft[0], acrossLeft[1]));
+        EXPECT_TRUE(layer.Add(acrossBelow[0], acrossBelow[1]));
     }
 }
 
@@ -58,7 +87,14 @@
         layer.Add(At(14.2, 25.3, depth, color), At(18.4, 25.4, depth, color));
         EXPECT_EQ(red(), kept);
     }
+    // What is refused changes no pixel, however near it is.
+    const detail::LayerPixel before = *layer.At(15, 25);
+    EXPECT_FALSE(layer.Add(At(14.2, 25.3, -0.8F, 5), At(18.4, 25.4, -0.8F, 6)));
+    EXPECT_FALSE(layer.Add(At(14.2, 25.3, -0.8F, 7), At(30.3, 25.4, -0.8F, 7)));
+    EXPECT_EQ(layer.At(15, 25)->color, before.color);
+    EXPECT_EQ(layer.At(15, 25)->depth, before.depth);
     layer.Clear();
+    EXPECT_TRUE(layer.IsEmpty());
     EXPECT_EQ(layer.At(15, 25)->depth, detail::LayerPixel::kNone);
 }
 
